The parameter list page can only be worked properly with the mouse. In the value box, Up, Down, Page Up and Page Down do not change the row. In the grid, moving with the arrow keys leaves the box on the last clicked parameter. I want those four keys to step through the parameters from both the box and the grid, with the box following. Enter in the grid should lead to the box, ready to overtype, and Escape in the box should drop unconfirmed typing. Editing many values in a row is slow without this.

The page passes four kinds of user action on from these lines: the choice of a group in the combo box goes to `model_.groupSelected()`, a click on a grid row goes to `model_.rowClicked()`, Enter in the box goes to `model_.enter()`, and the box losing the focus goes to `model_.leave()`. The event filter is installed on the value box alone, and it looks at `QEvent::FocusOut` and no other event. Apart from Enter, no key press reaches the model, although `QKeyEvent` is already included.

That has two effects. In the box, a `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down here, so they do not change the row. In the grid, a `RecordGrid` is a `QTableView` and moves its current row on the arrow keys by itself, but the page listens only to `rowClicked`, which stands for a user's click. The box therefore keeps the text of the last row that was loaded.

The second effect is more than an inconvenience. The model asks the view for the grid's current row, and it probably uses that row when Enter confirms a value. If so, a user who moves with the arrows and then types in the box works on one parameter while the box still describes another. Loading the box whenever these keys move the row removes that mismatch.

Take a list whose first two rows hold 100 and 250, with row 1 clicked. Today, pressing Down in the box leaves row 1 current and the box at 100. Pressing Down in the grid makes row 2 current, but the box still says 100. With the new handling, both presses make row 2 current and call `rowClicked(2)`, the same call that a click on row 2 makes, so the box should show 250. In the box, the text is also selected, so the next digit typed replaces it.

The grid also has a `rowSelected` signal, and connecting it to the model looks shorter. I decide against it because that signal follows the current row whatever moves it, including code that rebuilds the list and sets row 1. The model would then be called back in the middle of its own rebuild, and a mouse click would load the row twice. Handling the key presses in `eventFilter()` limits the reaction to what the user does on the keyboard. It also lets one piece of code serve both widgets, so the filter is now installed on the grid as well.

When the user steps from the box, text that was typed but not confirmed has to go somewhere. A click on another row takes the focus from the box first, which calls `leave()`, and then calls `rowClicked()`. I keep that order for the keys: `leave()`, then the new row, then `rowClicked()`. Whatever the model does with abandoned text, it does the same for a key as for a click. From the grid I skip `leave()`, because the box has already reported losing the focus.

The target row is kept between 1 and `Rows() - 1`, since row 0 is the header. Up on row 1 gives 1 again, and Down on the last row gives the last row again. In those cases the key is taken but nothing is loaded, so half-typed text survives a press against the end of the list. An empty list has current row 0. Then no target exists, and the key passes on as before.

Page Up and Page Down need a distance. I divide the viewport height by the height of the current row, so a viewport 300 pixels high with rows of 25 pixels gives 12 rows, and from row 5 Page Down leads to row 17 if the list is that long. The result is at least 1, which also covers a row height of 0. After the move I call `scrollTo()` on the current index, so that the row is in view even if `setRow()` does not scroll by itself.

Enter in the grid loads the current row again, gives the box the focus and selects its text. The reload matters because the grid can move its row in ways that I leave to it, such as combinations with Ctrl. I ignore auto-repeat for this key. Confirming a value can rebuild the list and put the focus back on the grid, so a held Enter could otherwise bounce between the two widgets and confirm again and again. I also leave the key alone when the box is disabled, because the focus could not go there.

Escape in the box acts only if `isModified()` is true, that is, if the user has changed the text since it was last set by code. If 999 is typed over 100, Escape loads the row again and the box should return to 100. A second Escape finds unmodified text and passes on, so any meaning that the window may give Escape is still reached. Keys with Shift, Ctrl or Alt are not treated as navigation. The keypad modifier is accepted, because keypad Enter and, on some platforms, the arrow keys carry it.

The click handler and the key handling share the pair of steps that loads a row and repaints the viewport, so I put them in one small helper, and a click does what it did before. The focus report keeps its behaviour and is still only observed. The comment above the filter says that events are only observed, which is no longer true for the handled keys, so it has to change together with the comment at the installation.

A test should press Down and Up in the box and in the grid and compare `Row()` and the box's text with those after a click on the same row. It should also press Up on row 1 with typed text and expect the text to stay. Further cases are Escape after typing, Enter in the grid with focus and selection checked, an auto-repeated Enter that leaves the focus where it is, and an empty list.

@@ -3,7 +3,9 @@
  * group and a box to edit a value. User actions are passed to the model, which was given this page
  * as its view and answers through methods such as showRecords() and setBox(). The page holds the
  * grid's records and converts between the model's strings and Qt's. load() fills the combo box,
- * and the resulting index change selects the first group.
+ * and the resulting index change selects the first group. Up, Down, Page Up and Page Down step
+ * through the rows from the grid and from the box, Enter in the grid leads to the box, and Escape
+ * in the box drops what was typed.
  */
 #include "tool/params/list_page.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "tool/params/editor_sources.h"
 #include "tool/params/set_param_window.h"
@@ -39,6 +43,39 @@
 // clang-format on
 
 constexpr ui::WindowLayout kPageLayout{.name = "fParamList", .width = 9075, .height = 7275, .controls = kListPageControls};
+
+// Without Shift, Ctrl or Alt. Keypad keys, and the arrow keys on some platforms, carry the keypad
+// modifier.
+bool isPlainKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The rows that Page Up and Page Down move by, at least 1. The grid must have a current row.
+int rowsPerPage(const ui::RecordGrid& grid) {
+  const int height = grid.rowHeight(grid.Row() - 1);
+  return height > 0 ? std::max(grid.viewport()->height() / height, 1) : 1;
+}
+
+// The grid row that a navigation key leads to, kept within the records; the current row itself at
+// either end of the list. Nothing for any other key, or without a record.
+std::optional<int> rowForKey(const QKeyEvent& key, const ui::RecordGrid& grid) {
+  const int row = grid.Row();
+  const int last = grid.Rows() - 1;
+  if (row < 1 || !isPlainKey(key)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return std::max(row - 1, 1);
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_PageUp: return std::max(row - rowsPerPage(grid), 1);
+    case Qt::Key_PageDown: return std::min(row + rowsPerPage(grid), last);
+    default: return std::nullopt;
+  }
+}
+
+// What a click on grid row `row` does, once the row is the current one.
+void loadRow(ui::RecordGrid& grid, ListPageModel& model, int row) {
+  model.rowClicked(row);
+  grid.viewport()->update();
+}
 
 }  // namespace
 
@@ -55,9 +92,11 @@
           {QStringLiteral("Data"), ui::FieldType::Text, 20}})),
       model_(window.editor(), editorSourcesOf(window.context()), *this) {
   valueBox()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Needed to notice the box losing the focus, which eventFilter() reports to the model; Enter is
-  // handled by the returnPressed connection instead.
+  // Lets eventFilter() notice the box losing the focus, which it reports to the model, and the
+  // keys pressed in the box and the grid; Enter in the box is handled by the returnPressed
+  // connection instead.
   valueBox()->installEventFilter(this);
+  grid()->installEventFilter(this);
   grid()->setRecords(records_.get());
   window.addRegistButton(kListRegist, controls_.get<QPushButton>("cmdRegist", kListRegist));
   // Also runs when code changes the index, for example with -1 when load() clears a filled combo
@@ -67,10 +106,7 @@
     const std::optional<std::int32_t> group = services::itemNumber(groupCombo(), index);
     if (group) model_.groupSelected(*group);
   });
-  connect(grid(), &ui::RecordGrid::rowClicked, this, [this](int row) {
-    model_.rowClicked(row);
-    grid()->viewport()->update();
-  });
+  connect(grid(), &ui::RecordGrid::rowClicked, this, [this](int row) { loadRow(*grid(), model_, row); });
   connect(valueBox(), &QLineEdit::returnPressed, this, [this] { model_.enter(valueBox()->text().toStdString()); });
 }
 
@@ -103,11 +139,40 @@
   services::vSetComboTip(combo);
 }
 
-// The event is only observed and then passed on, so the line edit still does its own focus
-// handling.
+// A focus event is only observed and then passed on, so the line edit still does its own focus
+// handling. A key press that is handled here goes no further. The filter is installed on the value
+// box and the grid, so a key that is not from the box is from the grid.
 bool ListPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == valueBox() && event->type() == QEvent::FocusOut) model_.leave();
-  return QObject::eventFilter(watched, event);
+  if (event->type() == QEvent::FocusOut && watched == valueBox()) model_.leave();
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  ui::RecordGrid* g = grid();
+  QLineEdit* box = valueBox();
+  const bool inBox = watched == box;
+  const int row = g->Row();
+  if (const std::optional<int> target = rowForKey(key, *g)) {
+    // At the end of the list nothing is loaded, so text typed in the box stays.
+    if (*target != row) {
+      // The model hears the same as when the user leaves the box by clicking another row.
+      if (inBox) model_.leave();
+      g->setRow(*target);
+      g->scrollTo(g->currentIndex());
+      loadRow(*g, model_, *target);
+      if (inBox) box->selectAll();
+    }
+    return true;
+  }
+  // Escape without typed text is passed on.
+  const bool restore = inBox && key.key() == Qt::Key_Escape && box->isModified();
+  // A held Enter must not go back and forth between the box and the grid, so repeats do not count.
+  const bool edit = !inBox && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+                    !key.isAutoRepeat() && box->isEnabled();
+  if (row < 1 || !isPlainKey(key) || !(restore || edit)) return QObject::eventFilter(watched, event);
+  loadRow(*g, model_, row);
+  if (edit) box->setFocus();
+  box->selectAll();
+  return true;
 }
 
 // Replaces the whole list. With no records the grid's row and column are left alone; otherwise row
